The kill credit tests only end Bea's tank with a single blast, so nothing pins down what happens when two blasts with different owners hit the same tank. A hit that merely wounds should be remembered without moving a score, and the blast that ends the tank should decide the credit, whether a player, nobody or a turret owns it. The case of a tank ended by its own player's blast is missing too. Please cover both, because a mistake there would give points to the wrong player while the present cases still pass.

The present table in WhoIsCreditedWithAKill gives each case one owner and fires one blast with blast.damage set to 10000. That blast is always fatal, so the owner of the first hit and the owner of the last hit are the same. The test therefore cannot tell a program that credits the most recent attacker from one that keeps the first attacker it saw. It also cannot notice a score that moves when a tank is merely hit.

The interfaces say what should happen. SetDamagedBy is documented as being called by the explosion just before Damage, so the victim knows whom to credit, and TankHealth describes its record as who dealt damage last. A later blast should therefore replace the earlier owner. A blast that leaves health above zero should change the record and nothing in the scores, because the rules hear of a tank only when its health reaches zero.

The second gap is in the owners. The mine row passes NO_PLAYER, expects 1 to be recorded, and expects Bea to lose a point. No row passes 1 itself, although a player caught in their own blast is the most direct form of suicide. TankHealth turns -1 into the tank's own number, so both inputs should reach the rules as the same recorded value. The new row for owner 1 therefore expects a recorded 1, no change for Ann, -1 for Bea, and an announcement, exactly as the mine row does.

I considered adding a column for a first blast to the existing table. Most rows would then carry a placeholder meaning that there is no first blast, and -1 is already taken by NO_PLAYER, so the placeholder would be easy to misread. The checks between the two blasts would also need a condition. A separate test with its own small table states the sequence plainly and leaves the single-blast cases readable.

Two tests now need the same blast, so the setup of ExplosionSettings moves into a fixture helper, BlastBea, which takes the owner and the damage. It keeps the id testblast, the radius of 3, the upward normal, the null ignored object and the false for clientOnly. It also runs the three frames that follow the explosion today. The existing test calls it with 10000, so the blast that its cases fire is the same as before.

The check that the explosion manager exists needs some care. Inside a void helper, a failed ASSERT_NE would return only from the helper, and the test would carry on with misleading failures. Today the assertion stops the whole test body. I place it in SetUp right after StartMatch, where a fatal failure makes GoogleTest skip the body, so it is as strict as before. It now guards the death blast test as well, which depends on the same arena.

The wound has to hurt without killing, and I do not want to rely on a fixed health value. The new test reads Bea's current health and uses half of it as the damage. ExplosionSettings documents damage as the value at the centre, falling off linearly, so the tank can lose at most that half. If Bea has 100 health, the blast can take no more than 50 and leaves at least 50. I check that her health is lower than before, but not by how much, because the exact distance the falloff uses is not the subject here.

Take the case where Ann wounds and a mine ends the tank. After the first blast the record must be 0, both scores must be unchanged, and the log must hold no line with "Destroyed by playerNumber". After the second blast the record must be 1, Ann's change must be 0 and Bea's must be -1. A program that kept the first attacker would leave the record at 0 and probably give Ann a point, and the present single-blast rows would not reveal it.

The other two cases cover the remaining directions. When a turret wounds and Ann ends the tank, the record goes from 9999 to 0 and Ann gains one point, so an earlier hit without a player does not cost her the kill. When Ann wounds and a turret ends the tank, the record ends at 9999 and neither score moves, so Ann gets no point for having hurt Bea earlier.

The cases share one match, so each needs a clean start. I follow the existing loop: six seconds of game time for Bea to return, an assertion that she is alive, and a fresh placement on the field, since a respawn puts her elsewhere. Scores are read at the start of each case and compared as differences, because they carry over. A new LogCapture per case keeps an earlier death out of the check that the wound destroys nothing.

I assert, rather than expect, that Bea is alive after the wound, because the second half means nothing if the first blast has already ended her tank. I leave the announcement and the turret warning to the single-blast test, which already checks both. The comment at the top of the file speaks only of blasts ending tanks, so it has to mention wounds as well.

@@ -1,4 +1,5 @@
-// Blasts ending tanks on a host: who is credited, and the death blast of the tank itself.
+// Blasts wounding and ending tanks on a host: who is credited, and the death blast of the tank
+// itself.
 #include "CombatMatch.h"
 #include "core/Log.h"
 #include "explosions/ExplosionManager.h"
@@ -19,10 +20,23 @@
     void SetUp() override
     {
         StartMatch();
+        ASSERT_NE(Vostrel::Explosions::ExplosionManager::s_Instance(), nullptr)
+            << "the arena spawns the explosion manager";
         Place(Tank(0), {-10, 0, 0});
         Place(Tank(1), {10, 0, 0});
     }
     TankHealth& Health(int player) { return *Tank(player).health(); }
+    // A blast right on Bea's tank, and the frames in which its outcome shows.
+    void BlastBea(int owner, float damage)
+    {
+        Vostrel::Explosions::ExplosionSettings blast;
+        blast.id = "testblast";
+        blast.explosionRadius = 3;
+        blast.damage = damage;
+        Vostrel::Explosions::ExplosionManager::s_Instance()->SpawnExplosion(
+            Tank(1).transform().position(), {0, 1, 0}, nullptr, owner, blast, false);
+        host().RunFrames(3);
+    }
 };
 
 // A blast owned by a player, by nobody and by a turret, each ending Bea's tank.
@@ -44,14 +58,10 @@
     } cases[] = {
         {"Ann's shell", 0, 0, 1, 0, true},
         {"a mine nobody set off", NO_PLAYER, 1, 0, -1, true},
+        // The same number recorded as for the mine, so the same outcome.
+        {"Bea's own shell", 1, 1, 0, -1, true},
         {"a turret", TURRET, TURRET, 0, 0, false},
     };
-    auto* explosions = Vostrel::Explosions::ExplosionManager::s_Instance();
-    ASSERT_NE(explosions, nullptr) << "the arena spawns the explosion manager";
-    Vostrel::Explosions::ExplosionSettings blast;
-    blast.id = "testblast";
-    blast.explosionRadius = 3;
-    blast.damage = 10000;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -66,8 +76,7 @@
         // A new capture for each case, so an announcement from an earlier kill cannot count for
         // this one.
         Engine::LogCapture log;
-        explosions->SpawnExplosion(Tank(1).transform().position(), {0, 1, 0}, nullptr, c.owner, blast, false);
-        host().RunFrames(3);
+        BlastBea(c.owner, 10000);
         EXPECT_TRUE(Health(1).IsPlayerDead());
         EXPECT_EQ(Health(1).lastDamagedByPlayerNumber(), c.recorded);
         EXPECT_EQ(Health(1).lastDamagedByExplosionId(), "testblast");
@@ -82,6 +91,51 @@
         {
             EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Could NOT find tank!"));
         }
+    }
+}
+
+// Two blasts on Bea. The first only wounds: it is remembered but moves no score. The second ends
+// her tank and decides the credit.
+TEST_F(KillCreditTest, TheLastBlastTakesTheCredit)
+{
+    using Vostrel::TankControllers::DamageOwner::NO_PLAYER;
+    using Vostrel::TankControllers::DamageOwner::TURRET;
+    const struct
+    {
+        const char* name;
+        int woundedBy;
+        int endedBy;
+        int recorded; // what the victim remembers at the end
+        int annScore; // the change in Ann's score
+        int beaScore; // the change in Bea's score
+    } cases[] = {
+        {"Ann wounds, a mine ends", 0, NO_PLAYER, 1, 0, -1},
+        {"a turret wounds, Ann ends", TURRET, 0, 0, 1, 0},
+        {"Ann wounds, a turret ends", 0, TURRET, TURRET, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int annBefore = Tank(0).score(), beaBefore = Tank(1).score();
+        host().RunFor(6); // Bea is back from any earlier death
+        ASSERT_TRUE(Health(1).isAlive());
+        Place(Tank(1), {10, 0, 0});
+        Engine::LogCapture log;
+        // Half of what she has, so the wound cannot kill whatever the tank's full health is.
+        float healthBefore = Health(1).currentHealth();
+        BlastBea(c.woundedBy, healthBefore / 2);
+        ASSERT_TRUE(Health(1).isAlive());
+        EXPECT_LT(Health(1).currentHealth(), healthBefore);
+        EXPECT_EQ(Health(1).lastDamagedByPlayerNumber(), c.woundedBy);
+        EXPECT_EQ(Tank(0).score(), annBefore);
+        EXPECT_EQ(Tank(1).score(), beaBefore);
+        EXPECT_FALSE(log.Contains("Destroyed by playerNumber"));
+
+        BlastBea(c.endedBy, 10000);
+        EXPECT_TRUE(Health(1).IsPlayerDead());
+        EXPECT_EQ(Health(1).lastDamagedByPlayerNumber(), c.recorded);
+        EXPECT_EQ(Tank(0).score() - annBefore, c.annScore);
+        EXPECT_EQ(Tank(1).score() - beaBefore, c.beaScore);
     }
 }
 
